The key-frame behaviour has five channels (x, y, w, h and a), but its tests do not treat them alike. The ease curves are read back on x only, no test drives h, and y is only checked for its event, not for moving the parent. A mix-up between two channels could go unnoticed. Please extend the tests so that each channel is checked for its curves, its effect on the parent, its key-frame event and script function, and Action "Stop". Also check all five channels running from one text, and that one faulty channel leaves the others intact.

The behaviour drives its parent through five channels, x, y, w, h and a, and the header numbers them in the enum BehaviorDesigner2::Channel from kChannelX to kChannelA. Several things hang on that number: the list of key frames, the event id kEventPastKeyFrameX + c and the script handler kHandlerPastKeyFrameX + c. Five near-identical paths are where a wrong index or a swapped letter slips in, so I want the tests to treat the channels as a family rather than as a few examples.

The curve test shows the gap most clearly. Its loop builds a behaviour from c.text, then calls EvaluateKeyFrames on GetChannel(BehaviorDesigner2::kChannelX) at 500 and at 1000. Each text in the table begins with x, so the parser's route into the other four channels is never compared with a curve. If the parser dropped the curve number for h only, this loop would still pass.

The Stop test has the same shape. Just before the action it expects Rect(50, 0, 110, 30), which involves a changed left edge and a changed width. Top stays at 0 and bottom at 30, so neither y nor h has anything to undo there. A Stop that forgot the height would satisfy it.

I prefer one table of channels to five copies of each test. An entry holds the enum value, the letter, a start value and the rectangle expected at 150 ms. A helper turns an entry into text with three linear frames at 0, 100 and 200 ms, whose values are start, start + 40 and start + 80. Everything that differs between the channels is then in one place, and the checks are written once.

I also consider value-parameterised tests, which would give every channel its own test name. The tests here already loop over small case tables and use SCOPED_TRACE to name the failing case, so a loop fits better and needs no second fixture class. The price is that cases share one parent, so each case has to leave the parent as it found it.

That is why the start values are chosen with care. The parent begins at {0,0,40,30}, so x and y start at 0, w at 40 and h at 30. The first frame therefore does not move the parent when Play applies it. After Stop the parent has to be at {0,0,40,30} again, whether the behaviour goes back to the rectangle from before Play or to the values of the first frame. I do not want these tests to decide between those two readings, because that is a separate question.

Take h as an example. Its text is "h:(0,30,0)(100,70,0)(200,110,0);". At 150 ms the time is halfway between 70 and 110, so the height is 90 and the parent should be {0,0,40,90}. If the value went to the width by mistake, the result would be {0,0,90,30} and the comparison would fail. Today nothing in the Stop or curve checks reacts to such a swap.

For x the same moment gives {60,0,100,30}, for y it gives {0,60,40,90} and for w it gives {0,0,100,30}. All values are whole numbers halfway along a straight segment, so the expectations do not depend on rounding or truncation. For alpha the rectangle must stay at {0,0,40,30}, and the parent's recorded alphas must be 0 from Play and then 60 from the tick. That is the pattern the alpha test relies on, where the first frame is written at once.

A tick of 150 ms also passes exactly one key frame, index 1 at 100 ms. The same run can therefore check the event: one entry in m_heard, with the key of that channel, loop 1 and index 1. The script side should see one call to the function bound for that channel number, with signature "oiii". m_heard has to be emptied at the start of each case, otherwise the count would include the previous channel. The script functions differ by number, so their calls do not mix.

For the curves I keep the existing table and replace the first character of each text with the channel's letter. The row with curve -100 still expects 75 at 500 ms and the row with 250 still expects 25, now on all five channels, x included. For a, "a:(0,0,0)(1000,100,-100);" must also give 75 and then 100 at the end. No check on x is lost, since x is the first entry of the channel table. These checks call EvaluateKeyFrames directly, so neither Play nor the clock is involved.

The parser deserves a case where the channels share a text. I put all five channels in one text and shift the frames of one to 10, 110 and 210 ms, so that its first frame is not at 0. That channel must end with 0 frames, the others must keep 3 each, and the log must hold just the one TimeStamp=0 message. Repeating this with each channel in the faulty role shows that the check empties its own channel and does not touch a neighbour.

Finally, all five channels should run together. At 150 ms x and y are 60, w is 100 and h is 90, which gives the rectangle {60,60,160,150}, and both the parent and the child record the alphas 0 and 60. Right is 60 + 100 and bottom is 60 + 90, so this also pins that position and size combine correctly. Five events must be heard and each of the five script functions called once. I leave their order within one tick open, because I see no firm promise about it.

Several tests now stop a behaviour through its property set, so the three statements that build the set with kPropBehaviorAction and the value 3 belong in a fixture helper. The existing Stop test uses that helper as well and keeps its expectations, including the one that the clock has no listeners left. Stopping inside the loop matters beyond the check itself, because a behaviour that kept running would move the parent during the next case.

Some things I leave out on purpose. Reading a channel past its last frame, curves between 0 and 100, and alpha after Stop would all need expectations that I would have to guess. The comment at the top of the tests lists what they cover, so it should mention the channels. No production code needs to change, and everything used is either in the fixture already or declared by the headers included here.

@@ -1,5 +1,6 @@
-// The key-frame behaviour: the key-frame text and its checks, the ease curves, the loop with
-// its key-frame and end events, alpha down the parent's subtree, and Action "Stop".
+// The key-frame behaviour: the key-frame text and its checks, the ease curves, the five channels
+// alone and together, the loop with its key-frame and end events, alpha down the parent's
+// subtree, and Action "Stop".
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   int loop = 0;
   int index = 0;
 };
+
+// One channel and the parent's rectangle 150 ms into the frames of ChannelText. The parent starts
+// at {0,0,40,30}; for x, y, w and h, start is the value it has there, so the first frame moves
+// nothing and Stop has to lead back to the same rectangle.
+struct ChannelCase {
+  BehaviorDesigner2::Channel channel;
+  wchar_t letter;
+  int start;
+  RECT at150;
+};
+const ChannelCase kChannelCases[] = {
+    {BehaviorDesigner2::kChannelX, L'x', 0, Rect(60, 0, 100, 30)},
+    {BehaviorDesigner2::kChannelY, L'y', 0, Rect(0, 60, 40, 90)},
+    {BehaviorDesigner2::kChannelW, L'w', 40, Rect(0, 0, 100, 30)},
+    {BehaviorDesigner2::kChannelH, L'h', 30, Rect(0, 0, 40, 90)},
+    {BehaviorDesigner2::kChannelA, L'a', 0, Rect(0, 0, 40, 30)},
+};
+
+// Three linear frames 100 ms apart with the values start, start + 40 and start + 80, so 150 ms
+// gives start + 60. A firstTime other than 0 makes the channel faulty.
+std::wstring ChannelText(const ChannelCase& c, int firstTime = 0) {
+  std::wstring text(1, c.letter);
+  text += L":";
+  for (int i = 0; i < 3; ++i)
+    text += L"(" + std::to_wstring(firstTime + 100 * i) + L"," + std::to_wstring(c.start + 40 * i) + L",0)";
+  return text + L";";
+}
 
 // Builds root, then parent, then child. Behaviours are created under the parent and act on it, so
 // tests judge them by the parent's rectangle and by the alpha values recorded in parent and child.
@@ -120,6 +148,13 @@
     return behavior;
   }
 
+  // Stops through the property set; Action 3 is "Stop".
+  void StopByAction(BehaviorDesigner2* behavior) {
+    CPropertySetHolder stop;
+    stop->SetInt(kPropBehaviorAction, 3);
+    behavior->SetProperty(stop.Get());
+  }
+
   RECT ParentRect() {
     RECT r{};
     m_parent->GetRect(&r, FALSE);
@@ -185,13 +220,19 @@
                         {L"x:(0,0,0)(1000,100,-100);", 75},
                         {L"x:(0,0,0)(1000,100,250);", 25}};
   for (const Case& c : cases) {
-    BehaviorDesigner2* behavior = MakeBehavior(c.text);
-    int value = 0;
-    // Evaluates the parsed channel directly, so neither Play nor a clock tick is involved.
-    ASSERT_TRUE(EvaluateKeyFrames(behavior->GetChannel(BehaviorDesigner2::kChannelX), 500, value));
-    EXPECT_EQ(value, c.at500) << plat::WideToUtf8(c.text);
-    ASSERT_TRUE(EvaluateKeyFrames(behavior->GetChannel(BehaviorDesigner2::kChannelX), 1000, value));
-    EXPECT_EQ(value, 100) << "every curve meets the key-frame value";
+    for (const ChannelCase& target : kChannelCases) {
+      // The same frames under each channel's letter; the curves do not depend on the channel.
+      std::wstring text = c.text;
+      text[0] = target.letter;
+      SCOPED_TRACE(plat::WideToUtf8(text.c_str()));
+      BehaviorDesigner2* behavior = MakeBehavior(text.c_str());
+      int value = 0;
+      // Evaluates the parsed channel directly, so neither Play nor a clock tick is involved.
+      ASSERT_TRUE(EvaluateKeyFrames(behavior->GetChannel(target.channel), 500, value));
+      EXPECT_EQ(value, c.at500);
+      ASSERT_TRUE(EvaluateKeyFrames(behavior->GetChannel(target.channel), 1000, value));
+      EXPECT_EQ(value, 100) << "every curve meets the key-frame value";
+    }
   }
 }
 
@@ -229,6 +270,23 @@
   }
 }
 
+TEST_F(BehaviorDesigner2Test, AFaultyChannelLeavesTheOthersTheirFrames) {
+  for (const ChannelCase& faulty : kChannelCases) {
+    // All five channels are in the text; the faulty one starts at 10 ms instead of 0.
+    std::wstring text;
+    for (const ChannelCase& c : kChannelCases) text += ChannelText(c, c.channel == faulty.channel ? 10 : 0);
+    SCOPED_TRACE(plat::WideToUtf8(text.c_str()));
+    DefaultSharedServices().DefaultLogger().Clear();
+    BehaviorDesigner2* behavior = MakeBehavior(nullptr);
+    behavior->ParseBehaviorParam(text.c_str());
+    for (const ChannelCase& c : kChannelCases) {
+      const std::size_t frames = c.channel == faulty.channel ? 0 : 3;
+      EXPECT_EQ(behavior->GetChannel(c.channel).size(), frames) << "channel " << static_cast<int>(c.channel);
+    }
+    EXPECT_EQ(LogTexts(), (std::vector<std::wstring>{L"BehaviorDesigner2bdShould Have TimeStamp=0"}));
+  }
+}
+
 TEST_F(BehaviorDesigner2Test, PassingAKeyFrameFiresItsChannelEvent) {
   BehaviorDesigner2* behavior = MakeBehavior(L"y:(0,0,0)(100,10,0)(200,20,0);", 2);
   behavior->Play();
@@ -257,6 +315,36 @@
   EXPECT_EQ(m_heard.back().loop, 2);
 }
 
+TEST_F(BehaviorDesigner2Test, EachChannelAloneDrivesItsOwnValueAndEvent) {
+  for (const ChannelCase& c : kChannelCases) {
+    const std::wstring text = ChannelText(c);
+    SCOPED_TRACE(plat::WideToUtf8(text.c_str()));
+    BehaviorDesigner2* behavior = MakeBehavior(text.c_str());
+    m_heard.clear();
+    m_parent->alphas.clear();
+    behavior->Play();
+    EXPECT_TRUE(behavior->IsRunning()) << "one channel is enough to play";
+    EXPECT_TRUE(SameRect(ParentRect(), Rect(0, 0, 40, 30))) << RectText(ParentRect());
+    Tick(150);
+    EXPECT_TRUE(SameRect(ParentRect(), c.at150)) << RectText(ParentRect());
+    if (c.channel == BehaviorDesigner2::kChannelA) {
+      EXPECT_EQ(m_parent->alphas, (std::vector<int>{0, 60}));
+    }
+    // Just the frame at 100 ms is passed, and only this channel has frames.
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].key, kEventPastKeyFrameX + static_cast<std::uint32_t>(c.channel));
+    EXPECT_EQ(m_heard[0].loop, 1);
+    EXPECT_EQ(m_heard[0].index, 1);
+    const auto calls = Script().GetCallsTo(("OnPast" + std::to_string(static_cast<int>(c.channel))).c_str());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].signature, "oiii");
+    // Also keeps this behaviour from moving the parent during the next case.
+    StopByAction(behavior);
+    EXPECT_FALSE(behavior->IsRunning());
+    EXPECT_TRUE(SameRect(ParentRect(), Rect(0, 0, 40, 30))) << RectText(ParentRect());
+  }
+}
+
 TEST_F(BehaviorDesigner2Test, AlphaGoesToTheParentAndEveryDescendant) {
   BehaviorDesigner2* behavior = MakeBehavior(L"a:(0,0,0)(100,255,0);");
   // Drops whatever was recorded during set-up. After that Play writes the first frame's 0 at once
@@ -275,13 +363,31 @@
   Tick(500);
   // At half time x is 50 and w is halfway from 40 to 80, so right = 50 + 60 = 110.
   EXPECT_TRUE(SameRect(ParentRect(), Rect(50, 0, 110, 30))) << RectText(ParentRect());
-  CPropertySetHolder stop;
-  stop->SetInt(kPropBehaviorAction, 3);
-  behavior->SetProperty(stop.Get());
+  StopByAction(behavior);
   EXPECT_FALSE(behavior->IsRunning());
   // Stop restores the position and the width from before Play, not the place reached at 500 ms.
   EXPECT_TRUE(SameRect(ParentRect(), Rect(0, 0, 40, 30))) << RectText(ParentRect());
   EXPECT_TRUE(m_clock.listeners.empty());
+}
+
+TEST_F(BehaviorDesigner2Test, AllChannelsRunFromOneText) {
+  std::wstring text;
+  for (const ChannelCase& c : kChannelCases) text += ChannelText(c);
+  BehaviorDesigner2* behavior = MakeBehavior(text.c_str());
+  m_parent->alphas.clear();
+  m_child->alphas.clear();
+  behavior->Play();
+  Tick(150);
+  // x and y are 60, w is 100 and h is 90, so right = 60 + 100 and bottom = 60 + 90.
+  EXPECT_TRUE(SameRect(ParentRect(), Rect(60, 60, 160, 150))) << RectText(ParentRect());
+  EXPECT_EQ(m_parent->alphas, (std::vector<int>{0, 60}));
+  EXPECT_EQ(m_child->alphas, (std::vector<int>{0, 60}));
+  // One event per channel; their order within the tick is left open.
+  EXPECT_EQ(m_heard.size(), 5u);
+  for (int c = 0; c < BehaviorDesigner2::kChannelCount; ++c)
+    EXPECT_EQ(Script().GetCallsTo(("OnPast" + std::to_string(c)).c_str()).size(), 1u) << "channel " << c;
+  StopByAction(behavior);
+  EXPECT_TRUE(SameRect(ParentRect(), Rect(0, 0, 40, 30))) << RectText(ParentRect());
 }
 
 TEST_F(BehaviorDesigner2Test, PlayNeedsAClockAndLoops) {
